When a work folder holds something the current user cannot remove, such as a folder left owned by another account after a privileged move, `remove_tree` stops there. Whatever comes after it stays on disk too, although nothing prevents its removal. A work folder can hold a whole app bundle, so the waste can be large. Cleanup should remove everything in the tree that the user has the rights to remove and leave behind only the stuck entries and the folders above them. Errors stay ignored, and symbolic links are still never followed.

`remove_tree` works in two steps today. It calls `fs::remove_all`, and if that reports an error it walks the tree with a `recursive_directory_iterator`, sets every real folder to mode 0700, and calls `fs::remove_all` again. This suits the case named in its comment, a read-only folder that keeps its entries. It assumes, however, that after the chmod pass nothing else can stand in the way.

That assumption fails as soon as one entry cannot be removed at all. The walk and the second `remove_all` each report through a single `ec`, and each effectively ends at its first failure. The loop condition contains `!ec`, so an error from `increment` ends the whole walk, including for folders that have nothing to do with the error. The folders not yet reached keep their old mode, and the final `remove_all` then meets the same obstacle and gives up as well.

Such an entry is plausible here. The installer passes its two work folders to `remove_tree`, and its privileged move takes the old bundle through a backup path with administrator rights. That backup is probably inside one of the work folders, so parts of an old bundle can belong to another account when an unprivileged process comes to clean up.

Take a work folder with three subfolders: `a` with mode 0555 holding `f`, `b` with mode 0700 owned by another user and holding `g`, and `c` with mode 0555 holding `h`. Assume the process is not root and the entries are read in that order. Today the first `remove_all` fails. The walk opens up `a`, its chmod on `b` fails, and the next `increment` tries to descend into `b` and sets `ec`, so the loop ends before `c`. The second `remove_all` can take `a` but fails on `b`, and `c/h` stays although the user owns it. Under the new behaviour `a` and `c` disappear, and only `b`, its content and the work folder itself remain.

I want the fallback to treat each failure as local to one entry. The simplest way is to remove entries during the walk, in post-order, instead of preparing the tree and handing it back to `remove_all`. Each `unlink` or `rmdir` either works or does not, and the walk moves on in both cases. Repeating the present pair of steps until nothing changes would not help, because each round would stop at the same entry.

The first `remove_all` stays. It is the right tool for an ordinary tree, and its success is still the early return. The new walk, `remove_piecewise`, runs only after that call has failed, so the common path keeps its present behaviour and cost.

I use an explicit stack of folders rather than recursion. Each stack element holds a folder's path and the entries still to be handled; when the list is empty, the folder gets its `rmdir` and is popped. Install work belongs on a worker thread, and the nesting depth comes from the package, so I prefer not to tie that depth to the thread's stack. Listing a folder completely before touching its entries also means that its directory handle is closed before the walk goes deeper, so only one is open at a time.

`open_folder` tries chmod 0700 and then lists the folder, and neither result decides whether the walk continues. If the chmod is refused but the folder is readable, its entries are still tried, which matters when a foreign folder contains one that the user owns. If the listing fails at once, the list is empty and only `rmdir` is tried, which fails harmlessly on a folder with content. If the listing breaks off part-way, the entries already read are still handled.

Symbolic links need the same care as before. The walk may descend only into something that `lstat` reports as a directory; everything else, including a link to a directory, gets `unlink`, which removes the link and leaves its target alone. The present fallback already makes this `lstat` test for the top folder, and `remove_stale_work_folders` makes it for each candidate. With a third use I would rather have one helper, `folder_status`, which returns the `struct stat` only for a real folder. The stale cleanup then reads the owner from that result and reaches the same verdict as today.

There is one detail in the loop: pushing a folder can reallocate the vector and invalidate the reference to its last element. The entry is therefore moved into a local variable and taken off the list before anything is pushed, and the reference is not used afterwards. The moves call for `<utility>`, and since `unlink` joins `rmdir` and `geteuid`, I also include `<unistd.h>` directly. No signature changes, so callers need nothing new.

What a caller can notice is limited to trees that previously survived in part: more of them is now gone. A tree whose only problem is read-only folders still disappears completely, since each folder is opened up before its entries are removed. A path that does not exist, or that is not a directory, still ends after the first `remove_all`. Folders that have to stay may be left with mode 0700, as can already happen with the present chmod pass.

Tests should pin down nested read-only folders disappearing completely, and a link to an outside folder being removed from a read-only folder while the target keeps its content. The central case needs an entry that resists removal even after the chmod. An ordinary user cannot easily create one, so that test probably has to run as root, give one folder to another account and drop its effective user before the call. It should check that the siblings are gone and the foreign folder is intact, with enough siblings that some come after it whatever the reading order.

@@ -2,10 +2,12 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "update/file_moves.h"
 #include "update/installer.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The status of the folder at `path`; empty for anything else, a link to a folder included.
+std::optional<struct stat> folder_status(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Whether a folder made in `candidate` can be renamed into `parent`. EXDEV is checked by
 // the kernel before any permission, so a refusal for rights still shows the same mount.
 bool renames_into(const fs::path& candidate, const fs::path& parent) {
@@ -43,6 +52,48 @@
   int err = rename_no_replace(*probe, target);
   ::rmdir(err == 0 ? target.c_str() : probe->c_str());
   return err != EXDEV;
+}
+
+// A folder being taken apart, with its entries that are still to be handled.
+struct OpenFolder {
+  fs::path path;
+  std::vector<fs::path> entries;
+};
+
+// Gives the owner full rights on the folder and lists it. A folder that refuses either is
+// returned all the same, with the entries that could be read. The listing is complete before
+// anything is removed, so only one directory handle is open at a time.
+OpenFolder open_folder(fs::path path) {
+  ::chmod(path.c_str(), 0700);
+  OpenFolder folder{std::move(path), {}};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+    folder.entries.push_back(it->path());
+  }
+  return folder;
+}
+
+// Removes the folder `root` entry by entry, the content of a folder before the folder. An
+// entry that cannot be removed stays, and so do the folders above it; the rest goes.
+void remove_piecewise(const fs::path& root) {
+  // The folders from `root` down to the current one; a stack of our own, since the depth of
+  // the tree is up to the package.
+  std::vector<OpenFolder> open{open_folder(root)};
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.entries.empty()) {
+      ::rmdir(folder.path.c_str());
+      open.pop_back();
+      continue;
+    }
+    fs::path entry = std::move(folder.entries.back());
+    folder.entries.pop_back();
+    if (folder_status(entry)) {
+      open.push_back(open_folder(std::move(entry)));  // `folder` may dangle from here on
+    } else {
+      ::unlink(entry.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -88,14 +139,9 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (!ec) return;
-  // A read-only folder in the tree keeps its entries: open every folder up, then retry.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ::chmod(path.c_str(), 0700);
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-  }
-  fs::remove_all(path, ec);
+  // A read-only folder keeps its entries, and another user's may stay for good: open every
+  // folder up and remove what can be removed, going on past the rest.
+  if (folder_status(path)) remove_piecewise(path);
 }
 
 void remove_stale_work_folders(const fs::path& bundle, fs::file_time_type older_than) {
@@ -105,9 +151,8 @@
       std::string name = it->path().filename().string();
       if (!name.starts_with(kCurrentAppPrefix) && !name.starts_with(kUpdatedAppPrefix)) continue;
       // Only our own: a shared /tmp holds other users' (and, as root, everyone's) work folders.
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        continue;
+      std::optional<struct stat> st = folder_status(it->path());
+      if (!st || st->st_uid != ::geteuid()) continue;
       std::error_code entry_ec;
       fs::file_time_type modified = fs::last_write_time(it->path(), entry_ec);
       if (entry_ec || modified >= older_than) continue;
